Several checks in the development tools tests say too little when they fail. The rich-text run checks, the log window's list checks and the collector's prefix check report a bare count or "false", so the wrong run or message has to be hunted down in a debugger. A failure there should show what was actually found. The collector test also inspects just one of the queued messages; it should examine all of them for bucket, prefix and repeats. A too-short list in the window test should fail cleanly instead of being indexed past its end.

These tests compare structured results, namely rich-text runs, queued messages and window lists, but most of the comparisons look at sizes. When ASSERT_EQ(runs.size(), 2u) fails, it prints two numbers and ends the test, so the later checks on text and colour never run. The reader learns that the count is wrong but not which tag was read differently. The same holds for the checks on w->Entries(...).size(), whose output names the list but none of its contents.

The collector's prefix check is the weakest of them. It is an EXPECT_TRUE over starts_with, so a failure prints the expression and the word false, without the text that was taken. It also chooses the expected prefix from first.logType, which is itself a result under test. An error that is filed as Log and given kLogPrefix agrees with itself and passes.

A concrete message shows this. Suppose the first queued message is "[TEST] thread 3 error 4" and the collector wrongly gives it UI_LogTypes::Log and kLogPrefix. The present check picks kLogPrefix because the type is Log, finds it at the start and passes. The NumberOfErrors check just above may still be right, because a counter and a bucket can go wrong separately. In the new lines the text contains " error ", so the expected bucket is Error and the expected prefix is kErrorPrefix. The message therefore lands in misfiled and its text is printed.

The present check also takes a single message out of kThreads * kEach. The Pending check proves the total, but a total cannot tell one lost message plus one duplicate from a correct queue. I drain the queue with TryTake and insert each text into a std::set. Every message carries its thread and its index, so all the texts differ, and a set smaller than kThreads * kEach means that something was repeated or lost. An empty queue fails the same check, which covers what ASSERT_TRUE(collector.TryTake(first)) guards today.

I do not put an EXPECT inside that loop. If the prefix were wrong everywhere, each message would produce its own failure and bury the useful line. Collecting the offenders in a deque and checking once gives a single failure. For the same reason Listing prints at most ten entries and then says how many more there are, while the first line still gives the full size.

For the runs, the natural tool is a predicate that returns ::testing::AssertionResult. GoogleTest prints its message with the failing expression, and the failure keeps the line number of the test and not of a helper. RichRun in the header has only text and rgba and no comparison operator, so HasRuns compares both members through std::equal with a lambda. The four-iterator form also treats lists of different lengths as unequal, so no separate size check is needed.

The alternative is to keep the present assertions and append a listing to each one. That would repeat the same stream expression on every line, and it would leave two gaps in the second rich-text example: the text of the first run and the colour of the second are not checked at all now. Stating the whole expected list closes both. The expected values follow from what is already asserted: the text between the tags is " Log ", and text outside a valid tag takes the second argument, here 0x112233FF.

Take that second example and suppose the parser accepted #zz as a colour and split the text there. Today the output says that runs.size() is 3 where 2 is expected. With HasRuns it lists three runs, each with its colour as eight hex digits and its text in quotes, followed by the two expected ones. The extra run is then plain to see. With the correct parser the two lists are equal and nothing is printed.

Texts go through ::testing::PrintToString so that they appear quoted with tabs escaped. This matters because the log prefixes end in three tabs and " Log " has blanks at both ends, which are easy to miss in raw output. I convert the string_view to std::string first, since how a GoogleTest version prints a string_view probably varies, while std::string is always printed as quoted text.

The window lists get a similar predicate, HoldsTexts, which asks that the entries contain the given texts one for one and in order. It uses find and not equality, because each entry begins with a coloured prefix that this test has no reason to repeat. It is stricter than the sizes: one entry in the Error list now has to be the one that says "something broke", and the Log list has to hold the race line. The event check keeps its explanation about letter case.

There is also a hazard in how the present window checks are ordered. The size of the All list is checked with EXPECT_EQ, which lets the test continue, and a few lines later the position check reads Entries(T::All)[1]. If the list held a single entry, that index would be past the end of a deque, which is undefined behaviour and could crash the test program instead of reporting a failure. I make this check an ASSERT_TRUE. I also move it after the Event check, so that a bad All list does not hide the result for Event.

After the filter changes to "broke", the present check only wants one matching entry, and the leftover race line would satisfy it just as well. That is exactly the mistake the comment above it is about: an event list that was not searched again would still have one entry. Asking for "something broke" tells the two situations apart. The final check after clearing stays an emptiness check and gains the listing, so any entry that survives is shown by its text.

The helpers belong in the anonymous namespace of this test, since they only serve its failure output. They need a few standard headers, which I include directly: algorithm for std::equal and std::min, iomanip and sstream for the formatting, set for the distinct texts, and deque and string because both types are now named in the helpers. The existing use of starts_with already requires C++20, so the language level does not change.

Nothing in the tools themselves has to change, and each new expectation comes from the header's description or from a check that already stands. The header says that errors go to the Error bucket and information to the Log bucket, each behind its prefix, and that is what the drained messages are held to. I leave out warnings and stack traces, because they would be new behaviour to cover and not clearer failures. To confirm that the messages read well, it is worth breaking one expected value locally for each predicate and looking at the output.

@@ -3,6 +3,12 @@
 // tabs, filter and view range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,47 @@
 using namespace game;
 
 namespace {
+
+// What a failed check prints of some runs: one line each, the colour and the quoted text.
+std::string Listing(const std::vector<RichRun>& runs) {
+  std::ostringstream os;
+  os << runs.size() << " runs" << std::hex << std::setfill('0');
+  for (const RichRun& run : runs)
+    os << "\n  #" << std::setw(8) << run.rgba << ' ' << ::testing::PrintToString(std::string(run.text));
+  return os.str();
+}
+
+// The same for log entries: the type and the quoted text, cut short when there are many.
+std::string Listing(const std::deque<ZUV_IngameLog::LogData>& entries) {
+  constexpr size_t kShown = 10;
+  constexpr const char* kNames[] = {"Log", "Error", "All", "Event"};
+  std::ostringstream os;
+  os << entries.size() << " entries";
+  for (size_t i = 0; i < std::min(entries.size(), kShown); ++i)
+    os << "\n  " << kNames[size_t(entries[i].logType)] << ' ' << ::testing::PrintToString(entries[i].log);
+  if (entries.size() > kShown) os << "\n  and " << entries.size() - kShown << " more";
+  return os.str();
+}
+
+// Whether `runs` are exactly the expected ones, text and colour; a failure lists both.
+::testing::AssertionResult HasRuns(const std::vector<RichRun>& runs, const std::vector<RichRun>& expected) {
+  if (std::equal(runs.begin(), runs.end(), expected.begin(), expected.end(),
+                 [](const RichRun& a, const RichRun& b) { return a.text == b.text && a.rgba == b.rgba; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Listing(runs) << "\nexpected " << Listing(expected);
+}
+
+// Whether the entries contain the given texts, one for one and in order; a failure lists both.
+::testing::AssertionResult HoldsTexts(const std::deque<ZUV_IngameLog::LogData>& entries,
+                                      const std::vector<std::string>& texts) {
+  if (std::equal(entries.begin(), entries.end(), texts.begin(), texts.end(),
+                 [](const ZUV_IngameLog::LogData& entry, const std::string& text) {
+                   return entry.log.find(text) != std::string::npos;
+                 }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Listing(entries) << "\nexpected "
+                                       << ::testing::PrintToString(texts);
+}
 
 // Pins down the development overlays and the log window with fixed inputs and exact texts. The
 // overlay tests pass frame times and memory figures straight into Tick, so they need no running
@@ -65,18 +112,13 @@
 
   // The second argument colours the text outside any tag. A six-digit colour gets full opacity, so
   // #00ff00 becomes 0x00FF00FF.
-  auto runs = ParseColorTags("      FPS:<color=#00ff00>60</color>", 0xFFFFFFFFu);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].text, "      FPS:");
-  EXPECT_EQ(runs[0].rgba, 0xFFFFFFFFu);
-  EXPECT_EQ(runs[1].text, "60");
-  EXPECT_EQ(runs[1].rgba, 0x00FF00FFu);
+  EXPECT_TRUE(HasRuns(ParseColorTags("      FPS:<color=#00ff00>60</color>", 0xFFFFFFFFu),
+                      {{"      FPS:", 0xFFFFFFFFu}, {"60", 0x00FF00FFu}}));
   // Eight digits carry their own alpha. "zz" is not a hex colour, so that tag and its closing part
   // stay in the plain run before them, which makes two runs and not three.
-  runs = ParseColorTags("<color=#ff0000ff> Log </color>\t\t\tboom <color=#zz>x</color>", 0x112233FFu);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].rgba, 0xFF0000FFu);
-  EXPECT_EQ(runs[1].text, "\t\t\tboom <color=#zz>x</color>") << "a broken tag is text";
+  EXPECT_TRUE(HasRuns(ParseColorTags("<color=#ff0000ff> Log </color>\t\t\tboom <color=#zz>x</color>", 0x112233FFu),
+                      {{" Log ", 0xFF0000FFu}, {"\t\t\tboom <color=#zz>x</color>", 0x112233FFu}}))
+      << "a broken tag is text";
 }
 
 // Every message logged on any thread is queued exactly once, errors counted; the queue keeps
@@ -103,12 +145,21 @@
   collector.Unsubscribe();
   EXPECT_EQ(collector.Pending(), size_t(kThreads * kEach));
   EXPECT_EQ(collector.NumberOfErrors(), kThreads * kEach / 4);
-  ZUV_IngameLog::LogData first;
-  ASSERT_TRUE(collector.TryTake(first));
-  // Which thread comes first is not fixed, so the expected prefix is chosen from the type of the
-  // message that was taken.
-  EXPECT_TRUE(first.log.starts_with(first.logType == ZUV_IngameLog::UI_LogTypes::Error ? ZUV_IngameLog::kErrorPrefix
-                                                                                       : ZUV_IngameLog::kLogPrefix));
+  // The order of the threads is not fixed, so the expected bucket and prefix are chosen from the
+  // words of each message: "thread 3 error 4" is an error, "thread 3 line 5" is not. No two
+  // messages are alike, so a repeated or lost one makes the set smaller.
+  std::set<std::string> distinct;
+  std::deque<ZUV_IngameLog::LogData> misfiled;
+  ZUV_IngameLog::LogData taken;
+  while (collector.TryTake(taken)) {
+    const bool isError = taken.log.find(" error ") != std::string::npos;
+    const auto bucket = isError ? ZUV_IngameLog::UI_LogTypes::Error : ZUV_IngameLog::UI_LogTypes::Log;
+    const char* prefix = isError ? ZUV_IngameLog::kErrorPrefix : ZUV_IngameLog::kLogPrefix;
+    if (taken.logType != bucket || !taken.log.starts_with(prefix)) misfiled.push_back(taken);
+    distinct.insert(taken.log);
+  }
+  EXPECT_TRUE(misfiled.empty()) << "wrong bucket or prefix: " << Listing(misfiled);
+  EXPECT_EQ(distinct.size(), size_t(kThreads * kEach)) << "every message is queued exactly once";
 
   ZUV_IngameLog bounded;
   for (int i = 0; i < 3000; ++i) bounded.HandleLog("line " + std::to_string(i), "", engine::LogLevel::Info);
@@ -141,11 +192,12 @@
   w->ToggleWindow();
   EXPECT_EQ(w->ToggleLabel(), "close");
   EXPECT_FALSE(w->ToggleRed());
-  EXPECT_EQ(w->Entries(T::Error).size(), 1u);
-  EXPECT_EQ(w->Entries(T::Log).size(), 1u);
-  EXPECT_EQ(w->Entries(T::All).size(), 2u);
-  ASSERT_EQ(w->Entries(T::Event).size(), 1u) << "the default filter matches without regard to case";
-  EXPECT_NE(w->Entries(T::Event)[0].log.find("#event_race_start"), std::string::npos);
+  EXPECT_TRUE(HoldsTexts(w->Entries(T::Error), {"something broke"}));
+  EXPECT_TRUE(HoldsTexts(w->Entries(T::Log), {"#event_race_start"}));
+  EXPECT_TRUE(HoldsTexts(w->Entries(T::Event), {"#event_race_start"}))
+      << "the default filter matches without regard to case";
+  // The position check below reads the second entry, so a wrong list ends the test here.
+  ASSERT_TRUE(HoldsTexts(w->Entries(T::All), {"something broke", "#event_race_start"}));
   // Positions count downwards from 0, so the second entry sits one line height below, at a
   // negative value.
   EXPECT_FLOAT_EQ(w->Entries(T::All)[1].posAndSize[0], -UI_ZUV_IngameLog::kLineHeight) << "placed below the first";
@@ -154,7 +206,7 @@
   EXPECT_EQ(w->currentLogType(), T::Event);
   // The error was logged before this filter was set, so changing the filter searches the messages
   // already received. The race line no longer matches.
-  EXPECT_EQ(w->Entries(T::Event).size(), 1u);
+  EXPECT_TRUE(HoldsTexts(w->Entries(T::Event), {"something broke"}));
   w->UpdateFilter("");
   EXPECT_EQ(w->currentLogType(), T::Log) << "an empty filter shows the log tab";
   // Sets the field directly, without UpdateFilter, to show that the tab click checks for an empty
@@ -169,7 +221,7 @@
   w->ToggleWindow();
   EXPECT_EQ(w->ToggleLabel(), "Log");
   EXPECT_FALSE(w->ToggleRed());
-  EXPECT_TRUE(w->Entries(T::All).empty());
+  EXPECT_TRUE(w->Entries(T::All).empty()) << "left after clearing: " << Listing(w->Entries(T::All));
 }
 
 // Which entries a view over a list of line-high entries shows, scrolled by `scroll` units.
